PlatformManager::GetSystemLanguage answers with a culture name such as "sv-SE", but PlatformManager::GetLanguageString recognises English language names alone, so passing it that answer gives an empty string even for a supported language. GetLanguageString should also accept culture names and return the code of their language. The region or script part should be optional, '-' and '_' should both separate it, and letter case should not matter. Alternative or retired codes for supported languages, such as "nb" or "iw", should lead to the code we already use. English names must give the same results as today, and unsupported languages must still give "".

GetLanguageString walks kCodes and compares the whole argument with the English name in each pair. "Swedish" therefore gives "sv", and anything that is not one of those names ends at the empty string. GetSystemLanguage, in the same class, returns engine::SystemInfo::uiCultureName(), which is a culture name: an environment value of "de_DE.UTF-8" reads as "de-DE", and an unset environment reads as "en-US". The two methods look as if they belong together, yet the output of the first is never a useful input for the second.

With "sv-SE", the present loop compares that text with "Swedish" and every other name, finds no match and returns "". The code "sv" is already in the table, on the other side of the pair, but nothing compares against it. A caller that treats "" as an unsupported language would then probably fall back to a default language, although the right one is known. So the cause is a missing way into the table, not missing data.

I considered making GetSystemLanguage return an English name or a bare code instead. That would change what existing callers of a virtual method receive, and it would drop the region, which some of them may need. A concrete manager can also override that method, so a conversion in the default version would not cover all platforms. GetLanguageString is static and currently returns "" for culture names, so teaching it the second form adds answers without altering any useful one.

The English-name pass stays first and stays exact. An argument that matches today returns from the same comparison with the same code, before any of the new logic runs. After it, I take the part of the argument before the first '-' or '_', convert it to lower case and look for it among the codes in kCodes. Using the same table for both directions means that a language added later works under its name and its code at once, with no second list to keep in step.

For "sv-SE", the name pass fails as before, the language part is "sv", and the second pass returns "sv". "SV_se" takes the same route, because both separators are accepted and the case is folded. A bare "sv" works too, since find_first_of then returns npos and substr keeps the whole text. I fold only 'A' to 'Z' by hand, because language codes are ASCII and std::tolower would depend on the C locale of the process.

Some culture names use a language code that differs from the one our table holds. A Norwegian system normally reports "nb-NO" or "nn-NO", while the table uses "no", so a plain comparison would still return "". The retired codes "iw", "in", "mo" and "sh" have the same problem with "he", "id", "ro" and "sr". A small table, kSubtagAliases, translates these six before the lookup, so "nb-NO" becomes "no" and is then found. I leave "hr" and "bs" out of it, because they are current codes of their own and returning "sr" for them would be a product decision.

The second comparison must cover the whole language part, not a prefix. "fil-PH" has the language part "fil", and a two-character prefix test would wrongly turn it into "fi". The full comparison also keeps failed names failing: "Hindi" becomes "hindi", "Unknown" becomes "unknown", and neither equals a two-letter code. "chinese" and "ChineseSimplified" still give "" for the same reason. An empty argument, or one that starts with a separator, yields an empty language part that equals no code.

The helper and the alias table go into an unnamed namespace, since they need no declaration in the header and depend on no member. GetLanguageString remains a pure lookup without shared state, so that remark in the opening comment stays true, but the comment should now mention both accepted forms. The comment above the loop describes the single comparison as the whole story, so it has to be narrowed to the name pass. A short remark at GetSystemLanguage makes clear which form it returns and where to reduce it.

The tests already expect "de" for "German", "vi" for "Vietnamese" and "" for "Hindi" and "Unknown", and those expectations hold. New cases should pin down "sv-SE", "sv_SE" and "SV" as "sv", "zh-Hans-CN" as "zh", and "nb-NO" and "iw-IL" as "no" and "he". On the negative side, "hi-IN", "fil-PH", "-SE" and the empty string should all give "". Together these cover the separator, the case folding, the aliases and the full-length comparison.

@@ -3,11 +3,14 @@
  * when a concrete manager does not override them. Initialise claims the static instance first, and
  * that claim decides whether the object is kept across loads. The achievement defaults just log a
  * warning, the user engagement reports success at once, and the data path and system language come
- * from the engine. GetLanguageString stands apart as a pure lookup that touches no shared state.
+ * from the engine. GetLanguageString stands apart as a pure lookup that touches no shared state; it
+ * takes an English language name ("Swedish") or a culture name ("sv-SE"), the form in which
+ * GetSystemLanguage answers here.
  */
 #include "game/Platforms/PlatformManager.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -17,6 +20,33 @@
 #include "game/Utility/ServiceSingleton.h"
 
 namespace game {
+
+namespace {
+
+// Language codes that a culture name may carry although GetLanguageString answers with another
+// code for the same language: the written forms of Norwegian, and retired codes.
+constexpr std::array<std::pair<const char*, const char*>, 6> kSubtagAliases{{
+    {"nb", "no"},  // Norwegian Bokmal
+    {"nn", "no"},  // Norwegian Nynorsk
+    {"iw", "he"},  // Hebrew, retired
+    {"in", "id"},  // Indonesian, retired
+    {"mo", "ro"},  // Moldavian, retired
+    {"sh", "sr"},  // Serbo-Croatian, retired
+}};
+
+// The language part of a culture name in lower case, with the aliases above resolved: "sv-SE",
+// "sv_SE" and "SV" all give "sv". Only ASCII letters are folded, so the process locale has no
+// influence on the result.
+std::string LanguageSubtag(std::string_view cultureName) {
+    std::string subtag(cultureName.substr(0, cultureName.find_first_of("-_")));
+    for (char& c : subtag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [alias, code] : kSubtagAliases)
+        if (subtag == alias) return code;
+    return subtag;
+}
+
+}  // namespace
 
 engine::Ref<PlatformManager> PlatformManager::instance;
 
@@ -48,6 +78,8 @@
 }
 
 bool PlatformManager::ShowGameExitOption() { return true; }
+
+// A culture name with its region, such as "sv-SE"; GetLanguageString reduces it to the code.
 std::string PlatformManager::GetSystemLanguage() { return engine::SystemInfo::uiCultureName(); }
 
 bool PlatformManager::EngageUser(BoolCallback callbackOnEngaged, BoolCallback callbackOnValidated) {
@@ -74,10 +106,16 @@
         {"Russian", "ru"},   {"SerboCroatian", "sr"}, {"Slovak", "sk"},  {"Slovenian", "sl"},  {"Spanish", "es"},
         {"Swedish", "sv"},   {"Thai", "th"},       {"Turkish", "tr"},    {"Ukrainian", "uk"},  {"Vietnamese", "vi"},
     }};
-    // The comparison covers the whole text and is case-sensitive: "Chinese" gives "zh", while
-    // "chinese" or "ChineseSimplified" runs past all 40 pairs to the empty string.
+    // English names come first. This comparison covers the whole text and is case-sensitive:
+    // "Chinese" gives "zh", while "chinese" or "ChineseSimplified" matches none of the 40 names.
     for (const auto& [name, code] : kCodes)
         if (systemLanguage == name) return code;
+
+    // Anything else is read as a culture name. Its language part must equal a code in full, so
+    // "fil-PH" is not taken for Finnish, and a name that failed above fails here as well.
+    const std::string subtag = LanguageSubtag(systemLanguage);
+    for (const auto& entry : kCodes)
+        if (subtag == entry.second) return entry.second;
     return "";
 }
 
